The two render functions handle their output buffers in different, awkward ways. One copies a staging block across with an iterator cast inside an endless loop, and the other writes by pointer offset into an oversized vector. Both should gather samples in the same plain way, so that a reader can check the frame and sample arithmetic once. The rendered samples and their block sizes must stay the same.

Both render functions do the same job: ask libopenmpt for a block, keep the frames it delivers, and stop when it delivers none. They express it differently. `renderModule` reads into a separate `block` vector inside `for (;;)`, breaks in the middle, and then inserts a range whose end needs a cast to `std::ptrdiff_t`. `renderModuleStart` sizes `stereo` for `frames + block` frames up front, tracks `done` by hand and writes at `stereo.data() + 2 * done`. In each one the reader has to work out afresh why the factor of 2 is right and why nothing overruns.

I want one small function template, `appendBlock`, that grows the vector by one block, renders into the new space, trims it to what arrived and returns the frame count. It has to be a template because one caller collects `float` and the other `std::int16_t`, and `read_interleaved_stereo` is already called with both pointer types. Merely tidying each loop in place would leave the arithmetic in two forms. A helper that owned the whole loop would need a frame limit that `renderModule` has no use for, so I keep the stopping condition in each caller.

The detail to protect is the last read in `renderModuleStart`. It asks for a full `block` even when fewer frames are still needed, and the header says that the samples depend on how a render is cut up. Asking only for the remainder would look neater but could change the output, so I keep whole blocks and let the final `resize` drop the excess. That `resize` also still fills with zeros if a read returns 0 early. With `frames` equal to 0, neither form reads anything.

Take `frames` 2500 and `block` 1024, with full reads. Today the vector starts at 7048 samples, `done` goes 1024, 2048, 3072, and the result is cut to 5000 samples. With the helper the size goes 2048, 4096, 6144, the loop stops because 6144 is not below 5000, and the same cut follows. For `renderModule`, suppose a song yields 4096, 4096, 1808 and then 0 frames. Both forms end with 20000 floats; in the new one the last call grows the vector, gets nothing and trims it back to 20000.

The cost is that `renderModuleStart` may now reallocate as it grows instead of allocating once, which I accept in test support code. The signatures stay as they are, so the music and capture tests need no change. The capture test already renders its expected samples in blocks of 1024, so it probably exercises the path where the last block runs over. A test aimed at this code should pin down that a `frames` value which is not a multiple of `block` returns exactly `2 * frames` samples, and that these match the start of a longer render with the same `block`.

@@ -40,6 +40,19 @@
     }
 }
 
+// Renders up to blockFrames more frames onto the end of stereo, two samples to a frame, and returns
+// how many frames were added; 0 means that the song has ended.
+template <typename Sample>
+std::size_t appendBlock(openmpt::module_ext& module, int sampleRate, std::size_t blockFrames,
+                        std::vector<Sample>& stereo)
+{
+    const std::size_t start = stereo.size();
+    stereo.resize(start + 2 * blockFrames);
+    const std::size_t frames = module.read_interleaved_stereo(sampleRate, blockFrames, stereo.data() + start);
+    stereo.resize(start + 2 * frames);
+    return frames;
+}
+
 } // namespace
 
 bool analyseModule(const std::string& path, ModuleTiming& timing, std::string& error)
@@ -70,14 +83,9 @@
             interactive->set_channel_mute_status(channel, channel != solo);
     }
     stereo.clear();
-    std::vector<float> block(2 * 4096);
-    for (;;) {
-        // Returns 0 once the last pass ends; each full block holds 4096 frames of two floats.
-        const std::size_t frames = module->read_interleaved_stereo(sampleRate, 4096, block.data());
-        if (frames == 0)
-            break;
-        stereo.insert(stereo.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * frames));
-    }
+    // Runs until the last pass ends.
+    while (appendBlock(*module, sampleRate, 4096, stereo) != 0)
+        continue;
     return true;
 }
 
@@ -90,14 +98,10 @@
     // A repeat count of -1 loops forever, so the loop stops only at frames.
     module->set_repeat_count(-1);
     module->ctl_set_integer("dither", 0);
-    stereo.assign(2 * (frames + block), 0);
-    std::size_t done = 0;
-    while (done < frames) {
-        const std::size_t got = module->read_interleaved_stereo(sampleRate, block, stereo.data() + 2 * done);
-        if (got == 0)
-            break;
-        done += got;
-    }
+    stereo.clear();
+    // Even the last read asks for a whole block; the resize below drops what runs past frames.
+    while (stereo.size() < 2 * frames && appendBlock(*module, sampleRate, block, stereo) != 0)
+        continue;
     stereo.resize(2 * frames);
     return true;
 }
